CWindchest::Draw is hard to change safely. Inside its loop over the stops it spells out the register link, plate hole, valve, texts, foot circle, pipe body and stop frame of each stop. The chest view also picks its colours by bare palette indexes, so 14 means plate holes in one place and magnets in another. Please restructure it so that these parts of the picture can each be read and changed on their own, and so that a colour is identified by what it draws. The pictures must stay exactly as they are: same shapes, texts, colours and drawing order.

The loop over the stops in Draw does too many jobs at once. For each present pipe the first inner loop decides on a register link, draws the plate hole and the valve, writes up to five texts and ends with the foot circle. A second inner loop draws the pipe body and a valve rectangle, and after it come the stop frame and its size text. To change one of these parts, I have to read all of them and work out which pen is selected at that point.

The pen is the subtle part, because SelectColour sets state that lasts until the next selection. The present code selects 15 before it tests whether a valve circle is due, so the selection happens even for a mixture stop that draws no valve. Any restructuring has to keep such selections where they are, since a canvas that records its calls would show the difference even if the picture did not.

The colours are the second difficulty. Index 14 serves the plate holes, the frame holes and the magnets. Index 15 serves the valves, the mixture strip, the partitions and the grid. Index 1 marks both register links and selected pipes, 2 both foot circles and stop frames, and 4 both pipe bodies and the plate. Someone who wants magnets in another colour has to find out which 14 is the right one.

I give each role its own constant, even where two roles share an index. Naming the constants by hue would read well against the palette, but it would keep the roles tied together: a name like yellow says nothing about whether a line draws a hole or a magnet. It would also mislead while printing, when everything is drawn in black. With role names, kHoleColour and kMagnetColour can both be 14 today and still be changed separately.

For the structure I choose free functions in the anonymous namespace, next to SliderWord and DrawMagnets. DrawMagnets already has the shape I want, taking the drawing and a stop. Private member functions would need declarations in the class, which widens the change for no benefit, because the stop's data is already reachable from a free function.

The two passes over the pipes have to stay separate. The comment above the second one gives the reason: the outlines must lie over the holes and texts of the whole stop. If I merged them into one function per pipe, the hole of slot 1 would be drawn after the body of slot 0, and overlapping pipes would look different. So Draw keeps both loops and their IsPresent tests, the first calling DrawPipeHoles and the second DrawPipeBody.

DrawRegisterLink takes the master, the stop and the slot. Draw still decides whether the stop is connected at all, since that is one answer per stop. Today the slot condition is k >= m_first_pipe - 1, and the target slot is computed separately as k - m_first_pipe + 1. The two say the same thing, because the target is zero or more exactly when the condition holds. Computing the target first and returning when it is negative states the rule once.

Take a connected stop with m_first_pipe 13. At slot 12 the present test is 12 >= 12, so a line goes from master slot 12 to slot 0 of this stop. In the new function own is 0 and the same line is drawn. At slot 11 the present test fails, while the new function gets own equal to -1 and returns before it selects a pen. The link colour is therefore selected in exactly the same cases as before.

The pipe texts get their own function because they are the longest part of the first pass and have their own switch, g_hideDimensions. The offsets of the lower texts are currently computed once at the top of Draw, far from the only place that uses them. I move the ModelLength calls to the texts themselves. At a scale of 0.5 the first offset is 15 / 0.5 + 1, which is 31 model units, and the other three are 61, 91 and 121, the same values as now. This repeats four small divisions per labelled pipe, which should be negligible beside formatting and drawing the strings.

The valve rectangle in the second pass needs care. It is read from stop 0 for whichever stop is being drawn, and the comment on first says so. That may look odd, but this work is not the place to change it. DrawPipeBody therefore receives the rectangle as a parameter and Draw goes on passing it from first. If the helper read the rectangle from its own stop, the picture could change without anyone noticing.

The stop frame becomes DrawStopFrame, which needs only the bounds. Its size text stands 15 model units below the corner without scaling, unlike the texts under a pipe. For bounds from (0, 0) to (400, 150) it writes "400 x 150" at (0, 15) at any scale, both before and after. I keep the comment on that difference with the function, because otherwise a reader would be tempted to make the two kinds of offset agree. The mixture test stays with the caller, next to the similar test for the magnets.

I leave the stop's title, the plate and the mixture strip in Draw. The title is a single text call, and the plate and the strip are each drawn once per chest in a short straight sequence that shares the same rectangle. Moving them would only add parameters. The plate and the strip do need their palette indexes named, as do the frame holes, the partitions, the grid and the pipe boards, since a mix of names and numbers would leave a reader unsure whether a remaining 15 was meant to be different.

Callers should notice nothing. The signatures of Draw, DrawPartitions, DrawGrid and DrawPipeBoards stay the same, so the view, the command line and the workshop report go on calling them as they do now. The new names have internal linkage and cannot clash with names in other source files.

The useful test is one that records the canvas calls and compares the whole sequence, including the pen selections. It should cover a connected stop whose m_first_pipe is above 1, a mixture stop, a stop with turrets, square and round pipes, a single selected pipe and a whole selected stop, and dimensions both shown and hidden. I would run it at a scale other than 1, so that the scaled pipe texts and the unscaled size text give different offsets. The existing drawing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -13,10 +13,98 @@
 namespace ventrel {
 namespace {
 
+// Palette indexes of the chest view, one name per thing drawn, so that the colour of one part can
+// change without touching another part that shares its index.
+constexpr int kLinkColour = 1;       // register links from the master stop
+constexpr int kSelectedColour = 1;   // bodies of selected pipes
+constexpr int kFootColour = 2;       // foot circles
+constexpr int kStopFrameColour = 2;  // the frame around a stop
+constexpr int kPipeColour = 4;       // bodies of the other pipes
+constexpr int kPlateColour = 4;      // the four boards of the plate
+constexpr int kPipeBoardColour = 6;  // boards of wooden pipes
+constexpr int kHoleColour = 14;      // plate holes and frame holes
+constexpr int kMagnetColour = 14;    // magnets
+constexpr int kValveColour = 15;     // valve circles and rectangles
+constexpr int kMixtureColour = 15;   // the mixture strip
+constexpr int kPartitionColour = 15; // partition rectangles and lines
+constexpr int kGridColour = 15;      // the grid
+
 // Maps m_slider to its label: 1 gives "SLIDER", 2 gives "SLIDER MASTER", and every other value, 0
 // included, gives "UNIT".
 const char *SliderWord(int slider) {
     return slider == 1 ? "SLIDER" : slider == 2 ? "SLIDER MASTER" : "UNIT";
+}
+
+// Joins the master's slot k to this stop's slot k - m_first_pipe + 1. With m_first_pipe 13, master
+// slot 12 joins slot 0 here, and slots below 12 get no link.
+void DrawRegisterLink(Drawing2D &drawing, const CStop &master, const CStop &stop, int k) {
+    const int own = k - stop.m_first_pipe + 1;
+    if (own < 0)
+        return;
+    drawing.SelectColour(kLinkColour);
+    drawing.MoveTo(master.X(k), master.Y(k));
+    drawing.LineTo(stop.X(own), stop.Y(own));
+}
+
+// The number of pipe k and, unless the dimensions are hidden, its sizes and its centre.
+void DrawPipeTexts(Drawing2D &drawing, const CStop &stop, int k) {
+    const int x = stop.X(k), y = stop.Y(k);
+    const size_t i = static_cast<size_t>(k);
+    drawing.SetTextColour(drawing.g_textColour);
+    // The label counts from m_first_pipe, so with m_first_pipe 1 slot 0 reads "1".
+    drawing.DrawText(x, y, Format("%d", stop.m_first_pipe + k));
+    if (drawing.g_hideDimensions)
+        return;
+    // Under the label: the plate hole, the foot hole, the diameter, then the centre coordinates,
+    // 15, 30, 45 and 60 pixels lower whatever the scale.
+    drawing.DrawText(x, y + drawing.ModelLength(15, 1), Format("%d", stop.m_hole[i]));
+    drawing.DrawText(x, y + drawing.ModelLength(30, 1), Format("%d", stop.m_foot[i]));
+    drawing.DrawText(x, y + drawing.ModelLength(45, 1), Format("%d", stop.m_diameter[i]));
+    drawing.DrawText(x, y + drawing.ModelLength(60, 1), Format("%d %d", x, y));
+}
+
+// What lies under pipe k: its plate hole, its valve, its texts and its foot.
+void DrawPipeHoles(Drawing2D &drawing, const CStop &stop, int k) {
+    const int x = stop.X(k), y = stop.Y(k);
+    const size_t i = static_cast<size_t>(k);
+    // The plate hole is a circle of half the hole value. The valve circle follows only for
+    // non-mixture stops whose valves have been sized.
+    drawing.SelectColour(kHoleColour);
+    drawing.DrawCircle(x, y, stop.m_hole[i] / 2);
+    drawing.SelectColour(kValveColour);
+    if (!stop.m_mixture && stop.m_valve_drawn)
+        drawing.DrawCircle(x, y, stop.m_valve[i] / 2);
+    DrawPipeTexts(drawing, stop, k);
+    // Foot circles are drawn only for stops without turrets.
+    if (!stop.HasTurrets()) {
+        drawing.SelectColour(kFootColour);
+        drawing.DrawCircle(x, y, stop.m_foot[i] / 2);
+    }
+}
+
+// The body of pipe k, then the valve rectangle the caller gives for its slot.
+void DrawPipeBody(Drawing2D &drawing, const CStop &stop, int k, const CRectangle &valve) {
+    const int x = stop.X(k), y = stop.Y(k), w = stop.m_diameter[static_cast<size_t>(k)];
+    // A pipe is highlighted when it is the selected pipe or when the whole stop is selected.
+    const bool selected = k == stop.m_selected_pipe || stop.m_selected_pipe == CStop::kWholeStop;
+    drawing.SelectColour(selected ? kSelectedColour : kPipeColour);
+    // A square pipe is a box of side w around its centre, and a round one is a circle of
+    // diameter w.
+    if (stop.m_square)
+        drawing.FrameBox(x - w / 2, y - w / 2, x + w / 2, y + w / 2);
+    else
+        drawing.DrawCircle(x, y, w / 2);
+    drawing.SelectColour(kValveColour);
+    drawing.FrameBox(valve.x1, valve.y1, valve.x2, valve.y2);
+}
+
+// The frame around a stop and its size. The size text stands 15 model units below the frame's
+// corner, unscaled, unlike the pipe texts.
+void DrawStopFrame(Drawing2D &drawing, const CRectangle &b) {
+    drawing.SelectColour(kStopFrameColour);
+    drawing.FrameBox(b.x1, b.y1, b.x2, b.y2);
+    drawing.SetTextColour(drawing.g_textColour);
+    drawing.DrawText(b.x1, b.y1 + 15, Format("%d x %d", b.x2 - b.x1, b.y2 - b.y1));
 }
 
 // The magnets of one row or column stop, behind and in front of (or left and right of) the pipes.
@@ -29,7 +117,7 @@
         drawing.m_magnets ? drawing.m_magnets->magnet_depth : ValveCounters{}.magnet_depth;
     // An m_incx of ±1 or ±33 is drawn as a row layout; any other increment is drawn as columns.
     const bool rows = std::abs(stop.m_incx) == 1 || std::abs(stop.m_incx) == 33;
-    drawing.SelectColour(14);
+    drawing.SelectColour(kMagnetColour);
     for (int k = 0; k < stop.PipeSlots(); ++k) {
         const int x = stop.X(k), y = stop.Y(k), side = stop.m_side[static_cast<size_t>(k)];
         const bool odd = k % 2 == 1;
@@ -61,9 +149,6 @@
     const int stopCount = StopCount();
     if (stopCount == 0)
         return;
-    // Texts under a pipe stand 15, 30, 45 and 60 pixels lower whatever the scale.
-    const int below[4] = {drawing.ModelLength(15, 1), drawing.ModelLength(30, 1),
-                          drawing.ModelLength(45, 1), drawing.ModelLength(60, 1)};
     // The valve rectangles drawn for every stop are read from this stop 0, by pipe slot.
     const CStop &first = Stop(0);
     // Stop() clamps the index, so an out-of-range m_master_stop draws from stop 0 or stop 99.
@@ -85,70 +170,19 @@
         for (int k = 0; k < n; ++k) {
             if (!stop.IsPresent(k))
                 continue;
-            const int x = stop.X(k), y = stop.Y(k);
-            const size_t i = static_cast<size_t>(k);
-            // Master slot k is joined to this stop's slot k - m_first_pipe + 1. With m_first_pipe
-            // 13, master slot 12 joins slot 0 here, and slots below 12 get no link.
-            if (connected && k >= stop.m_first_pipe - 1) {
-                drawing.SelectColour(1);
-                drawing.MoveTo(master.X(k), master.Y(k));
-                const int own = k - stop.m_first_pipe + 1;
-                drawing.LineTo(stop.X(own), stop.Y(own));
-            }
-            drawing.SelectColour(14);
-            // Each present pipe's plate hole is a circle of half the hole value, in colour 14. The
-            // valve circle follows only for non-mixture stops whose valves have been sized.
-            drawing.DrawCircle(x, y, stop.m_hole[i] / 2);
-            drawing.SelectColour(15);
-            if (!stop.m_mixture && stop.m_valve_drawn)
-                drawing.DrawCircle(x, y, stop.m_valve[i] / 2);
-            drawing.SetTextColour(drawing.g_textColour);
-            // The label counts from m_first_pipe, so with m_first_pipe 1 slot 0 reads "1".
-            drawing.DrawText(x, y, Format("%d", stop.m_first_pipe + k));
-            if (!drawing.g_hideDimensions) {
-                // Under the label: the plate hole, the foot hole, the diameter, then the centre
-                // coordinates, 15, 30, 45 and 60 pixels lower.
-                drawing.DrawText(x, y + below[0], Format("%d", stop.m_hole[i]));
-                drawing.DrawText(x, y + below[1], Format("%d", stop.m_foot[i]));
-                drawing.DrawText(x, y + below[2], Format("%d", stop.m_diameter[i]));
-                drawing.DrawText(x, y + below[3], Format("%d %d", x, y));
-            }
-            // Foot circles (colour 2) are drawn only for stops without turrets.
-            if (!stop.HasTurrets()) {
-                drawing.SelectColour(2);
-                drawing.DrawCircle(x, y, stop.m_foot[i] / 2);
-            }
+            if (connected)
+                DrawRegisterLink(drawing, master, stop, k);
+            DrawPipeHoles(drawing, stop, k);
         }
         // This second pass runs after every hole of the stop, so the pipe outlines lie over the
         // holes and texts.
         for (int k = 0; k < n; ++k) {
             if (!stop.IsPresent(k))
                 continue;
-            const int x = stop.X(k), y = stop.Y(k), w = stop.m_diameter[static_cast<size_t>(k)];
-            // A pipe is highlighted in colour 1 when it is the selected pipe or when the whole
-            // stop is selected; otherwise it is drawn in colour 4.
-            const bool selected =
-                k == stop.m_selected_pipe || stop.m_selected_pipe == CStop::kWholeStop;
-            drawing.SelectColour(selected ? 1 : 4);
-            // A square pipe is a box of side w around its centre, and a round one is a circle of
-            // diameter w.
-            if (stop.m_square)
-                drawing.FrameBox(x - w / 2, y - w / 2, x + w / 2, y + w / 2);
-            else
-                drawing.DrawCircle(x, y, w / 2);
-            drawing.SelectColour(15);
-            const CRectangle &valve = first.m_valve_rects[static_cast<size_t>(k)];
-            drawing.FrameBox(valve.x1, valve.y1, valve.x2, valve.y2);
-        }
-        // The size text stands 15 model units below the frame's corner, unscaled, unlike the pipe
-        // texts.
-        if (!stop.m_mixture) {
-            const CRectangle &b = stop.m_bounds;
-            drawing.SelectColour(2);
-            drawing.FrameBox(b.x1, b.y1, b.x2, b.y2);
-            drawing.SetTextColour(drawing.g_textColour);
-            drawing.DrawText(b.x1, b.y1 + 15, Format("%d x %d", b.x2 - b.x1, b.y2 - b.y1));
-        }
+            DrawPipeBody(drawing, stop, k, first.m_valve_rects[static_cast<size_t>(k)]);
+        }
+        if (!stop.m_mixture)
+            DrawStopFrame(drawing, stop.m_bounds);
         // Magnets are drawn only for unit stops (slider 0) without turrets that are not mixtures,
         // and only while m_show_magnets is set.
         if (!stop.HasTurrets() && !stop.m_mixture && m_show_magnets && stop.m_slider == 0)
@@ -158,7 +192,7 @@
     // The frame holes are shown only when stop 0 has no turrets, each as a circle of half its
     // diameter.
     if (!first.HasTurrets()) {
-        drawing.SelectColour(14);
+        drawing.SelectColour(kHoleColour);
         for (int k = 0; k < m_frame_holes.PipeSlots(); ++k)
             drawing.DrawCircle(m_frame_holes.X(k), m_frame_holes.Y(k),
                                m_frame_holes.m_diameter[static_cast<size_t>(k)] / 2);
@@ -169,7 +203,7 @@
     // y2 1000 and b 22, the sides run from 22 to 978.
     const CRectangle &p = m_plate;
     const int b = m_board_thickness;
-    drawing.SelectBrush(4);
+    drawing.SelectBrush(kPlateColour);
     drawing.FrameBox(p.x1, p.y1, p.x2, p.y1 + b);
     drawing.FrameBox(p.x1, p.y2 - b, p.x2, p.y2);
     drawing.FrameBox(p.x1, p.y1 + b, p.x1 + b, p.y2 - b);
@@ -183,7 +217,7 @@
     // When stop 1 is a mixture, a strip 22 units high and as wide as the plate is framed from y1 +
     // y2. With y1 0 that is just past the plate's y2 edge.
     if (Stop(1).m_mixture) {
-        drawing.SelectColour(15);
+        drawing.SelectColour(kMixtureColour);
         drawing.FrameBox(p.x1, p.y1 + p.y2, p.x2, p.y1 + p.y2 + 22);
     }
 }
@@ -194,7 +228,7 @@
     const int rects = std::clamp(chest.m_rect_count, 0, CWindchest::kMaxRects);
     if (rects == 0)
         return;
-    drawing.SelectColour(15);
+    drawing.SelectColour(kPartitionColour);
     for (int i = 0; i < rects; ++i) {
         const CRectangle &r = chest.m_rects[static_cast<size_t>(i)];
         drawing.FrameBox(r.x1, r.y1, r.x2, r.y2);
@@ -215,7 +249,7 @@
     // At scales below 1/100 the lines would fall on the same pixel forever: no grid then.
     if (step <= 0)
         return;
-    drawing.SelectColour(15);
+    drawing.SelectColour(kGridColour);
     for (int x = 0; x < drawing.m_viewWidth; x += step) {
         drawing.MoveToPixel(x, 0);
         drawing.LineToPixel(x, drawing.m_viewHeight);
@@ -232,7 +266,7 @@
     if (boards.pipes.empty())
         return;
     const int offsets[4] = {10, 100, 200, 300};
-    drawing.SelectBrush(6);
+    drawing.SelectBrush(kPipeBoardColour);
     const auto &pipeBoards = boards.pipes.front().boards;
     // Through the view's zoom and pan, like the chest: unzoomed and unmoved, one pixel per unit
     // (a third of a millimetre); the wheel and a drag bring long boards into the view.
